When CFileGuard::Save fails twice in a row for the same reason, only the first failure reports it. The second gives just "Cannot write the file.", even though the object has written its reason again. A user who retries a save therefore loses the explanation exactly when it is needed.

Every failed save should report the text the object wrote for that attempt, and the general sentence only when it wrote none. Loads should keep the reasons they give today. In addition, a load that ends in an exception without writing an error text should leave the object's earlier text in place.

CFileGuard::Save decides whether the object explained its failure by comparing texts. It copies object.ErrMsg.Text into before, calls SaveToXMLFile, and on failure sets error to "Cannot write the file.". It replaces that sentence with the object's text only if the text is non-empty and differs from before. The comparison is meant to keep a stale text from an earlier failure from being passed off as the reason for this one.

The flaw is that a different text is not the same thing as a newly written text. CSimpleErrMsg is documented as written only by a failure and never cleared by a later success, so the text of one failed save is still there when the next one starts. If the second save fails for the same reason, the object writes an identical string, the comparison sees no change, and Save concludes that the object said nothing.

Take an object whose ErrMsg.Text is empty and whose SaveToXMLFile fails twice, writing "Access is denied." each time. In the first call before is "", the text differs, and error becomes "Access is denied.". In the second call before is already "Access is denied.", the text compares equal, and error stays "Cannot write the file.". With the text emptied before each attempt, both calls find "Access is denied." afterwards and both report it.

Load already has the right idea. It takes the old text away with std::exchange before calling LoadFromXMLFile, so anything found after a failure belongs to that load. The comment there even names the case of a file failing alike. Save simply does not follow the same rule, so I want both functions to share one statement of it instead of writing the sequence out a second time.

The sequence has enough parts to be worth a small class in the anonymous namespace, which I call TAttemptErrMsg. Its constructor empties the text and remembers the old one. Reason returns what the attempt wrote, or a given fallback if it wrote nothing. The destructor gives the old text back when the text is still empty. The class is local to this source file, so no declaration elsewhere has to change.

A smaller fix would be to clear object.ErrMsg.Text at the top of Save and leave it at that. I reject it because a successful save would then erase the text of an earlier failure, which contradicts the rule that a success never clears it. A save that fails without a word would lose the old text too. Emptying the text is only safe together with putting it back, and a destructor does that on every way out of the function.

Ways out include exceptions. In Load today the old text lives in a local variable while LoadFromXMLFile runs, so if that call raises without having written a text, the local is destroyed and the object is left with an empty one. With the destructor the old text returns in that case. If the call wrote a text before raising, the text is not empty and stays, as it does now. Save already keeps the old text when its call raises, and it continues to do so.

A successful load needs one more step. Load currently restores the old text after a success unconditionally, even if the loader wrote something on its way to returning true. The destructor alone would keep such a text, so I add PutBack, which restores the old one regardless, and Load calls it on success. PutBack takes the text out with std::exchange and leaves before_ empty, so the destructor that runs afterwards cannot assign a moved-from string.

Save does not call PutBack. After a successful save today the object's text is whatever SaveToXMLFile left there, and relying on the destructor preserves that. An untouched text comes back as it was, and a text written during the save remains. I prefer this small difference between the two functions to a silent change in what a caller finds in ErrMsg after a save.

The failure branch of Load gets shorter as a result. It still prefers kFolderInPlace when a folder stands at the path, then the loader's own text, then "The file could not be read.". For a loader that fails without a text on an object holding "Old", the reason is that general sentence both before and after the change, and the object ends up with "Old" again. I also ask DirectoryExists once and reuse the answer for both the reason and the decision to note the file, so the two cannot disagree.

The two general sentences become constants, kCannotRead and kCannotWrite, with their wording unchanged, because callers and tests may compare them. Timing is the one subtle point: in Load the old text now returns when the function ends, not before Note is called. Note receives only the file name, the reason and the kind, so it gets the same values. If a caller passes the object's own text as the error destination, the assigned reason is non-empty and the destructor leaves it alone.

A test should use an object derived from AXMLSerializable whose SaveToXMLFile writes a fixed text and returns false, then call Save twice and expect that text both times. A second case should start with an old text and a save that fails silently, expecting "Cannot write the file." in error and the old text still in the object. A successful save should also leave the old text alone. For Load, an override that throws without writing a text should leave the earlier one intact, and a repeated identical failure should still report its own reason.

@@ -11,10 +11,43 @@
 #include "Xmlserialize.h"
 
 namespace {
+// The reasons given for a failure that the object itself did not explain.
+constexpr char kCannotRead[] = "The file could not be read.";
+constexpr char kCannotWrite[] = "Cannot write the file.";
+
 // Files are one file whatever the letter case or the way the path was written.
 std::string Key(const std::string& fileName) {
     return classlib::AnsiUpperCase(classlib::ExpandFileName(fileName));
 }
+
+// An object's error text during one attempt to load or save it. A success never
+// clears the text, and a failure like the one before writes the same text again, so
+// neither finding a text nor comparing it with the older one tells whether this
+// attempt wrote it. The text is therefore emptied for the attempt: what it holds
+// afterwards is the attempt's own. The older text comes back at the end when the
+// attempt wrote none, also when it ended in an exception.
+class TAttemptErrMsg {
+public:
+    explicit TAttemptErrMsg(CSimpleErrMsg& errMsg)
+        : errMsg_(errMsg), before_(std::exchange(errMsg.Text, std::string())) {}
+    TAttemptErrMsg(const TAttemptErrMsg&) = delete;
+    TAttemptErrMsg& operator=(const TAttemptErrMsg&) = delete;
+    ~TAttemptErrMsg() {
+        if (errMsg_.Text.empty()) errMsg_.Text = std::move(before_);
+    }
+
+    // Why the attempt failed: the text that it wrote, or the fallback for none.
+    std::string Reason(const char* fallback) const {
+        return errMsg_.Text.empty() ? std::string(fallback) : errMsg_.Text;
+    }
+
+    // The older text again, whatever the attempt wrote.
+    void PutBack() { errMsg_.Text = std::exchange(before_, std::string()); }
+
+private:
+    CSimpleErrMsg& errMsg_;
+    std::string before_;
+};
 
 }  // namespace
 
@@ -30,23 +63,17 @@
 bool CFileGuard::Load(AXMLSerializable& object, const std::string& fileName, TFileKind kind,
                       std::string* error) {
     const classlib::TStage stage("CFileGuard::Load", fileName);
-    // The error text is never cleared by a success: emptied for this load, so that
-    // the text read after a failure is this load's (a second load of one file, or
-    // another file failing alike), and put back after a success.
-    std::string before = std::exchange(object.ErrMsg.Text, std::string());
+    TAttemptErrMsg errMsg(object.ErrMsg);
     if (object.LoadFromXMLFile(fileName)) {
-        object.ErrMsg.Text = std::move(before);
+        errMsg.PutBack();
         const int at = Find(fileName);
         if (at >= 0 && noted_[static_cast<size_t>(at)].DroppedEntries) noted_.erase(noted_.begin() + at);
         return true;
     }
-    std::string reason = object.ErrMsg.Text;
-    if (reason.empty()) {
-        object.ErrMsg.Text = std::move(before);
-        reason = "The file could not be read.";
-    }
-    if (classlib::DirectoryExists(fileName)) reason = kFolderInPlace;
-    if (classlib::FileExists(fileName) || classlib::DirectoryExists(fileName)) Note({fileName, reason, kind});
+    // A folder says more than the loader can: the system only denies the access.
+    const bool folder = classlib::DirectoryExists(fileName);
+    const std::string reason = folder ? std::string(kFolderInPlace) : errMsg.Reason(kCannotRead);
+    if (folder || classlib::FileExists(fileName)) Note({fileName, reason, kind});
     if (error) *error = reason;
     return false;
 }
@@ -87,10 +114,9 @@
         error = kFolderInPlace;
         return false;
     }
-    const std::string before = object.ErrMsg.Text;
+    const TAttemptErrMsg errMsg(object.ErrMsg);
     if (!object.SaveToXMLFile(fileName)) {
-        error = "Cannot write the file.";
-        if (object.ErrMsg.Text != before && !object.ErrMsg.Text.empty()) error = object.ErrMsg.Text;
+        error = errMsg.Reason(kCannotWrite);
         return false;
     }
     Forget(fileName);
